The language package tests take folders and messages from the installation's configuration only, and that test configuration always gives the client and the server the same UI code page. Mixing up the two sides' code pages would therefore go unnoticed, and so would ignoring settings that a caller passes in. Please cover the lookups that take a `kvx::Settings` value: the language folder, the package file name and the message, plus screen texts read through such a file name. Use different code pages per side, and include a missing folder, an unknown code page and an unreadable package.

`LanguageDirectory`, `PackageFileName` and `GetMessage` each exist in two forms. One takes its configuration from `kvx::readSettings()`, and the other takes a `kvx::Settings` value as its first argument. The checks here, such as `LanguageDirectory(dtServer)` and `PackageFileName(dtClient, "TfrmNone")`, use the first form. The second form is a promise of its own: whoever passes settings in expects those settings to decide, whatever the configuration files say. Nothing in these tests holds the program to that promise.

There is a second gap behind the first. `LangTree` takes one UI code page and writes it into both the client and the server configuration. With `LangTree lang("950")`, both sides name 950, so a lookup that takes the client's code page for the server's folder gives the same answer as a correct one. The existing server check does tell the two base paths apart, because it expects a folder below `serverPath()`. It cannot tell the two code pages apart.

I could extend `LangTree` with a second code page, but that class lives in a support header that other tests probably use as well. It would also still go through the configuration files, so the form with a settings argument would stay unchecked. Building a `kvx::Settings` value directly closes both gaps at once and stays within this file.

I therefore want one small local function, `SettingsFor`, which takes a `LangTree` and one `kvx::CodePage` per side. It fills in `clientPath`, `serverPath`, `client.ui` and `server.ui`, and leaves the other members at their defaults. The language folder depends on the base path and the UI code page of a side, so the conversion kinds and the database code page do not matter here. The parameter is a non-const reference because `LangTree::tree()` is not a const member. The function goes into an unnamed namespace, and I include `platform/Settings.h` directly, because the tests now use its types by name.

Take the main location case with concrete values. The tree is built with 950, the client has CHT and ENG folders, and the server has a CHS folder. The settings give `kvx::CodePage::Us` to the client and `kvx::CodePage::Gbk` to the server. The expected client folder is `clientPath()` plus `MultiLanguage/ENG/`, and the expected server folder is `serverPath()` plus `MultiLanguage/CHS/`. If the server lookup took the client's code page, it would look for an ENG folder on the server, find none and return an empty string, so the check would fail. Under the present 950-on-both-sides check, the same mistake still yields the CHT folder and passes.

The same test also has to show that the passed settings win over the configuration. For that reason the client gets a CHT folder too. A lookup that ignored its argument would return that existing folder instead of ENG, which is a clear wrong answer. At the end I ask the form without settings again and expect CHT for the client and an empty string for the server, which has no CHT folder in this tree. This pins down that the two forms really answer from different sources.

`Settings` holds code pages as an enumeration, while `LanguageCode` compares texts. The link between them is `kvx::codePageText`, so I add it to the table test: `Gbk`, `Big5` and `Us` must lead to CHS, CHT and ENG. `kvx::CodePage::Unknown` has an empty text, and the table test already expects an empty code for an empty string. Checking the link there means that a failure in the folder tests can be told apart from a failure in the number-to-text step.

The missing-folder case deserves both of its causes. At the end of that test the client has a `MultiLanguage/CHS` folder, because the test creates it with `mkpath`, and the server has none. With `Gbk` on both sides, the client's package name is therefore a full path, while the server's is the bare `TfrmSingle.Lng`. A lookup that borrowed the other side's folder would fail here. The other cause is a client whose code page is `Unknown`: its folder is an empty string and its package name is again the bare file name, although the CHS folder exists.

For messages, a path comparison is not enough, since what counts is the text that comes back. I write the same key `sCreator` into three packages with three wordings: `configured` in the client's ENG package, `client` in its CHT package and `server` in the server's CHS package. Settings with `Big5` for the client and `Gbk` for the server must return `client` and `server`, and the form without settings must return `configured`. Each wrong choice of package thus produces a different text in the failure message.

The fallback to the default also needs checking per side. I write a `TfrmBroken` package without its final closing bracket for the client, and a readable one of the same name for the server. The client lookup must give the default, and the server lookup must give `readable`. This rules out a lookup that quietly turns to the other side when parsing fails. Parsed packages are kept per file, but each of these packages is written once, before its first lookup, so no check depends on when a changed file is read again.

`GetScreenTextFromFile` takes a file name and no settings, so only the combination with `PackageFileName` is of interest. In the existing 437 tree I add a server package under CHT that words `说明` as `說明`. With `Us` for the client and `Big5` for the server, the client's file still gives `Description` and the server's gives `說明`. The server's package has no entry for `类别`, so that text must come back null, although the client's package words it. The package is undeclared but valid UTF-8, like the client's package in the same test, so the encoding adds no new condition.

All of the expectations follow from the declared behaviour of the lookups, so the program itself needs no change. The existing checks keep their inputs and expected values, and the new ones stand beside them. The one thing I rely on without having confirmed it is that the test program already links the code behind `codePageText`. That is very probably so, because the code page accessors of `TCodeConverter` call it.

@@ -2,10 +2,26 @@
 #include "lang/LangCommon.h"
 #include "LangTestSupport.h"
 #include "platform/CodePage.h"
+#include "platform/Settings.h"
 
 #include <gtest/gtest.h>
 
 using namespace kvx::lang;
+
+namespace {
+
+// Settings on the folders of a test tree, with a UI code page for each side. LangTree writes the same
+// code page into both configurations, which cannot tell the two sides apart.
+kvx::Settings SettingsFor(LangTree& lang, kvx::CodePage clientUi, kvx::CodePage serverUi) {
+    kvx::Settings settings;
+    settings.clientPath = lang.clientPath();
+    settings.serverPath = lang.tree().serverPath();
+    settings.client.ui = clientUi;
+    settings.server.ui = serverUi;
+    return settings;
+}
+
+} // namespace
 
 // The lookup needs an exact match of the whole code page string: unknown values, the empty string
 // and a prefix such as 9 all give an empty code.
@@ -16,6 +32,11 @@
     EXPECT_EQ(LanguageCode("932"), "");
     EXPECT_EQ(LanguageCode(""), "");
     EXPECT_EQ(LanguageCode("9"), "") << "a prefix of a table entry is no entry";
+    // Settings hold code pages as numbers; the table is asked for their decimal text.
+    EXPECT_EQ(LanguageCode(kvx::codePageText(kvx::CodePage::Gbk)), "CHS");
+    EXPECT_EQ(LanguageCode(kvx::codePageText(kvx::CodePage::Big5)), "CHT");
+    EXPECT_EQ(LanguageCode(kvx::codePageText(kvx::CodePage::Us)), "ENG");
+    EXPECT_EQ(LanguageCode(kvx::codePageText(kvx::CodePage::Unknown)), "");
 }
 
 // The folder is the client path plus MultiLanguage and the language code, with a trailing slash. A
@@ -29,6 +50,25 @@
     EXPECT_EQ(LanguageDirectory(dtServer), "");
     lang.writePackage("CHT", "TfrmX", "<TfrmX/>", true);
     EXPECT_EQ(LanguageDirectory(dtServer), lang.tree().serverPath() + "MultiLanguage/CHT/");
+}
+
+// Settings handed down are used in place of the configuration files, and each side takes its own path
+// and its own UI code page from them.
+TEST(PackageLocation, SettingsHandedDownGiveEachSideItsOwnFolder) {
+    LangTree lang("950");
+    lang.writePackage("CHT", "TfrmX", "<TfrmX/>");
+    lang.writePackage("ENG", "TfrmX", "<TfrmX/>");
+    lang.writePackage("CHS", "TfrmX", "<TfrmX/>", true);
+    const kvx::Settings settings = SettingsFor(lang, kvx::CodePage::Us, kvx::CodePage::Gbk);
+    const QString clientFolder = lang.clientPath() + "MultiLanguage/ENG/";
+    const QString serverFolder = lang.tree().serverPath() + "MultiLanguage/CHS/";
+    EXPECT_EQ(LanguageDirectory(settings, dtClient), clientFolder);
+    EXPECT_EQ(LanguageDirectory(settings, dtServer), serverFolder);
+    EXPECT_EQ(PackageFileName(settings, dtClient, "TfrmX"), clientFolder + "TfrmX.Lng");
+    EXPECT_EQ(PackageFileName(settings, dtServer, "TfrmX"), serverFolder + "TfrmX.Lng");
+    // The configuration files still name 950 for both sides; the server has no CHT folder.
+    EXPECT_EQ(LanguageDirectory(dtClient), lang.clientPath() + "MultiLanguage/CHT/");
+    EXPECT_EQ(LanguageDirectory(dtServer), "");
 }
 
 // Without the language folder, the package name has no directory at all. An unknown code page
@@ -43,6 +83,14 @@
     // when missing.
     EXPECT_EQ(LanguageDirectoryIn(lang.clientPath().chopped(1), "936"),
               lang.clientPath() + "MultiLanguage/CHS/");
+    // With settings handed down, a side without the folder does not borrow the other side's.
+    const kvx::Settings clientOnly = SettingsFor(lang, kvx::CodePage::Gbk, kvx::CodePage::Gbk);
+    EXPECT_EQ(PackageFileName(clientOnly, dtClient, "TfrmSingle"),
+              lang.clientPath() + "MultiLanguage/CHS/TfrmSingle.Lng");
+    EXPECT_EQ(PackageFileName(clientOnly, dtServer, "TfrmSingle"), "TfrmSingle.Lng");
+    const kvx::Settings noPage = SettingsFor(lang, kvx::CodePage::Unknown, kvx::CodePage::Gbk);
+    EXPECT_EQ(LanguageDirectory(noPage, dtClient), "");
+    EXPECT_EQ(PackageFileName(noPage, dtClient, "TfrmSingle"), "TfrmSingle.Lng");
 }
 
 // LoadXmlBytes returns an empty string on success. Bytes declared as GB2312 or big5 are converted
@@ -119,6 +167,24 @@
     LangTree lang("437");
     lang.writePackage("ENG", "TfrmBroken", "<TfrmBroken><sKey Msg='x'></TfrmBroken");
     EXPECT_EQ(GetMessage(dtClient, "TfrmBroken", "sKey", "默认"), "默认");
+}
+
+// The key is worded differently in each package, so the text returned tells which one was read. A
+// broken package gives the default even when the other side has a readable one of the same name.
+TEST(MessageLookup, SettingsHandedDownChooseThePackage) {
+    LangTree lang("437");
+    lang.writePackage("ENG", "TdmRadical", "<TdmRadical><sCreator Msg='configured'/></TdmRadical>");
+    lang.writePackage("CHT", "TdmRadical", "<TdmRadical><sCreator Msg='client'/></TdmRadical>");
+    lang.writePackage("CHS", "TdmRadical", "<TdmRadical><sCreator Msg='server'/></TdmRadical>", true);
+    const kvx::Settings settings = SettingsFor(lang, kvx::CodePage::Big5, kvx::CodePage::Gbk);
+    EXPECT_EQ(GetMessage(settings, dtClient, "TdmRadical", "sCreator", "默认"), "client");
+    EXPECT_EQ(GetMessage(settings, dtServer, "TdmRadical", "sCreator", "默认"), "server");
+    EXPECT_EQ(GetMessage(dtClient, "TdmRadical", "sCreator", "默认"), "configured");
+
+    lang.writePackage("CHT", "TfrmBroken", "<TfrmBroken><sKey Msg='x'></TfrmBroken");
+    lang.writePackage("CHS", "TfrmBroken", "<TfrmBroken><sKey Msg='readable'/></TfrmBroken>", true);
+    EXPECT_EQ(GetMessage(settings, dtClient, "TfrmBroken", "sKey", "默认"), "默认");
+    EXPECT_EQ(GetMessage(settings, dtServer, "TfrmBroken", "sKey", "默认"), "readable");
 }
 
 // Only Text entries inside ScreenTexts lists count, matched on Source, in any of several lists. An
@@ -141,6 +207,16 @@
     EXPECT_TRUE(GetScreenTextFromFile(file, "").isNull());
     EXPECT_TRUE(
         GetScreenTextFromFile(PackageFileName(dtClient, "TfrmNone"), QString::fromUtf8("说明")).isNull());
+    // With settings handed down, each side's package words the text on its own.
+    lang.writePackage("CHT", "TfrmQldi05", R"(<TfrmQldi05>
+        <ScreenTexts><Text Source="说明" Msg="說明"/></ScreenTexts>
+      </TfrmQldi05>)", true);
+    const kvx::Settings settings = SettingsFor(lang, kvx::CodePage::Us, kvx::CodePage::Big5);
+    const QString clientFile = PackageFileName(settings, dtClient, "TfrmQldi05");
+    const QString serverFile = PackageFileName(settings, dtServer, "TfrmQldi05");
+    EXPECT_EQ(GetScreenTextFromFile(clientFile, QString::fromUtf8("说明")), "Description");
+    EXPECT_EQ(GetScreenTextFromFile(serverFile, QString::fromUtf8("说明")), QString::fromUtf8("說明"));
+    EXPECT_TRUE(GetScreenTextFromFile(serverFile, QString::fromUtf8("类别")).isNull());
 }
 
 // Han characters here include full-width punctuation and brackets, and characters beyond the Basic
